Several sole-owner pointer tests stop checking too early. The test that refuses a transfer from a second holder of the same object says in its comment that the object is deleted once, but it never checks its deletion counter. Other tests read their counters only while a holder still owns the object, or compare only an address after a failed deletion. A holder that leaks or deletes an object at the wrong moment could therefore pass them. The tests for raw-pointer assignment, refused self-assignment, transfer and release, and failing deletion during assignment should also verify when the objects concerned are deleted.

The clearest fault is in TransferOfTheSameObjectFromASecondHolderIsRefused. Its comment ends with the statement that the object is deleted once, and the test creates a deleted counter and passes it to Tracked. After the refused transfer it checks that pSource is empty and that pTarget still points to pBody, and then it ends. Nothing reads deleted, so the property named in the comment is not tested. The counter looks like evidence, but it has no influence on the result.

The cause is a matter of scope. The counter is only conclusive once the holder has been destroyed, and here both holders live until the closing brace of the test, where no statement can follow them. I put the two holders in an inner block. Inside it, after the refusal, deleted must be 0, because a refused transfer has no business deleting anything. After the block it must be 1, because pTarget still owns the object and pSource does not. The counter is declared before the block, so it outlives both destructors.

AssigningAPointer has the same shape inside its loop. It reads deletedNew while pHolder is in scope and expects 0, which is right at that moment, but each pass ends there and the later value is lost. Take the case with an empty holder and a new object. Today the test sees deleted at 0, deletedNew at 0 and a holder that is not null, and that is all. If the holder's destructor failed to delete the new object, deletedNew would stay at 0 and the test would still pass. With the holder in its own block, deletedNew is read again afterwards and must be 1, so the leak becomes a failure.

The case with a full holder and a new object shows the other counter. While the holder is in scope, deleted is 1 and deletedNew is 0, and the present lines already check both. After the block the expected values are 1 and 1. Reading deleted a second time confirms that destroying the holder leaves the old object's count where the assignment put it. For the two null cases there is no new object, so the expected count for it after the block is 0, and I derive that from c.newObject instead of adding another column to the table.

The same loop also compares the holder only against null. A holder containing some other non-null address would satisfy that check. I therefore add a comparison of pHolder.get() with pNew, which covers the null and the non-null cases alike. The emptyAfter check stays, because it states the expected outcome independently of how pNew was computed.

In TransferLeavesTheSourceEmpty the weak point is release. The test checks that release returns pMoving and that pMoved is then empty, deletes the object itself and expects deletedSource to be 1. All of that happens while pMoved still exists, so the test does not observe what the holder's destruction does after release. I end the scope of pMoved before the manual delete and expect deletedSource to be 0 at that point. The sequence 0 after the holder is gone and 1 after the delete is precisely what giving up ownership means. The comment about release has to say that the object outlives the holder.

The inner catch in the failing-destructor test checks that the holder keeps the new object, but it does so by comparing addresses. An address compares equal even if the object behind it has already been deleted, so I add the expectation that deletedNew is 0 there. When the handler swallows the exception, that catch does not run at all, and the holder's content after the assignment goes unchecked in this block. The same two expectations after the inner try cover that path. The final count is probably checked once the holder is gone, so I leave that part alone.

For the refused assignment of a holder's own object, I choose a smaller step. The test already knows that deleted is 0 and that the holder still has pBody. Assigning nullptr afterwards shows that the holder remains usable and still deletes its object, which takes deleted from 0 to 1. The nullptr argument selects the overload taking a raw pointer, and null differs from the held pointer, so the refusal does not trigger again. An inner block would work too, but it would mean indenting the whole try and catch for one more reading.

I considered one shared helper that builds a holder, runs an action and checks the counts. The tests differ in how many holders they have and in which moment matters, so the helper would hide the timing that these checks are about. Plain blocks keep the lifetime visible in each test, and they need no change to the support header.

The expectations follow from QEL_OnlyPointer as it stands. Its assignment stores the new pointer before deleting the old object, its transfer empties the source before the assignment that may throw, and its destructor deletes only when it holds something. No library behaviour has to change, and every existing check remains.

@@ -54,6 +54,9 @@
     }
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(pObject.get(), pBody);
+    // The refusal leaves a working holder: it still owns the object and deletes it when told to.
+    pObject = nullptr;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(OnlyPointerTest, AssigningAPointer)
@@ -76,15 +79,21 @@
         SCOPED_TRACE(c.name);
         int deleted = 0;
         int deletedNew = 0;
-        Pointer pHolder(c.fullBefore ? new Tracked(&deleted) : nullptr);
-        Tracked* pNew = c.newObject ? new Tracked(&deletedNew) : nullptr;
-        pHolder = pNew;
-        // Checked while pHolder is still in scope, because its destructor deletes the new object
-        // at the end of each pass. For "new object to a full holder" the old object counts 1 and
-        // the new one 0 at this point.
+        {
+            Pointer pHolder(c.fullBefore ? new Tracked(&deleted) : nullptr);
+            Tracked* pNew = c.newObject ? new Tracked(&deletedNew) : nullptr;
+            pHolder = pNew;
+            // Checked while pHolder is still in scope, because its destructor deletes the new
+            // object at the end of this block. For "new object to a full holder" the old object
+            // counts 1 and the new one 0 at this point.
+            EXPECT_EQ(deleted, c.deleted);
+            EXPECT_EQ(deletedNew, 0);
+            EXPECT_EQ(pHolder.get(), pNew);
+            EXPECT_EQ(pHolder.get() == nullptr, c.emptyAfter);
+        }
+        // The holder's end deletes the new object and does not touch the old one again.
         EXPECT_EQ(deleted, c.deleted);
-        EXPECT_EQ(deletedNew, 0);
-        EXPECT_EQ(pHolder.get() == nullptr, c.emptyAfter);
+        EXPECT_EQ(deletedNew, c.newObject ? 1 : 0);
     }
 }
 
@@ -121,13 +130,16 @@
     pTarget = pTarget;
     EXPECT_EQ(pTarget.get(), pMoving) << "self-transfer changes nothing";
 
-    Pointer pMoved(std::move(pTarget));
-    EXPECT_EQ(pTarget.get(), nullptr);
-    EXPECT_EQ(pMoved.get(), pMoving);
-    // release gives up ownership without deleting, so the test has to delete the object itself
-    // below, and only then does deletedSource reach 1.
-    EXPECT_EQ(pMoved.release(), pMoving);
-    EXPECT_EQ(pMoved.get(), nullptr);
+    {
+        Pointer pMoved(std::move(pTarget));
+        EXPECT_EQ(pTarget.get(), nullptr);
+        EXPECT_EQ(pMoved.get(), pMoving);
+        // release gives up ownership without deleting, so the object outlives the holder. The
+        // test has to delete it itself below, and only then does deletedSource reach 1.
+        EXPECT_EQ(pMoved.release(), pMoving);
+        EXPECT_EQ(pMoved.get(), nullptr);
+    }
+    EXPECT_EQ(deletedSource, 0) << "a released object outlives its former holder";
     delete pMoving;
     EXPECT_EQ(deletedSource, 1);
 }
@@ -138,11 +150,16 @@
     // the object and the source lets go of it, so it is deleted once.
     int deleted = 0;
     Tracked* pBody = new Tracked(&deleted);
-    Pointer pTarget(pBody);
-    Pointer pSource(pBody);
-    EXPECT_THROW(pTarget = pSource, QEL_IllegalStateException);
-    EXPECT_EQ(pSource.get(), nullptr);
-    EXPECT_EQ(pTarget.get(), pBody);
+    {
+        Pointer pTarget(pBody);
+        Pointer pSource(pBody);
+        EXPECT_THROW(pTarget = pSource, QEL_IllegalStateException);
+        EXPECT_EQ(pSource.get(), nullptr);
+        EXPECT_EQ(pTarget.get(), pBody);
+        EXPECT_EQ(deleted, 0) << "the refusal itself deletes nothing";
+    }
+    // Both holders are gone; only the target still had the object to delete.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(OnlyPointerTest, EmptyHolderRaisesNullPointerAndStaysEmpty)
@@ -185,8 +202,12 @@
                     pHolder = pNew;
                 } catch (...) {
                     EXPECT_EQ(pHolder.get(), pNew) << "the holder keeps the new object";
+                    EXPECT_EQ(deletedNew, 0);
                     throw;
                 }
+                // Reached when the handler says swallow; the holder is in the same state then.
+                EXPECT_EQ(pHolder.get(), pNew);
+                EXPECT_EQ(deletedNew, 0);
             }
         } catch (const QEL_IllegalStateException& e) {
             raised = true;
